The commissioning report states things that nobody knows. When a connected logger has not told its firmware version, features, battery voltage or log size, the report prints a zero for it, and a signal off the modem's scale is printed as if it were a reading. The configuration check also takes an unreported feature mask as the firmware's real one. A live round with nothing to list still gives a table head without rows, and a finding about no section or key gets empty brackets or a trailing blank. Customers sign this document, so such unknowns should be left out.

The report follows a rule that is written down in two places. `Commissioned` promises that what is not known is left out or said to be so, and `Writer` says that a section of which nothing is known is empty. In `Logger()` the `add` lambda carries this out by skipping a fact whose text is empty. That works for facts that are strings by nature, such as the serial number, but the numeric facts of a logger are always turned into some text.

The numbers come from `DeviceInfo`, whose fields start at zero. Its comment on `Features` even says that the mask is 0 until a logger has reported one. `Logger()` passes these fields straight to `VersionText`, `FeaturesText` and `DecText`, or to `std::to_string`, and none of the results is ever empty. The comment above `add` claims that what is not known gives no row, and for these five rows that claim is false.

Take a connected logger with `FirmwareVersion` 123, `Features` 0, `BatteryVoltage` 0, `Rssi` 99 and both log numbers 0. Today the report shows version 1.23, a feature mask of zero, a battery at "0 V", a signal of "99 / 31" and a log of "0 / 0". Only the first of these is a fact. After the change the firmware row stays and the other four rows are gone, because each of them has no text to show.

I put the decision about what counts as known into small functions in the anonymous namespace, one for each kind of number, and leave `add` as it is. The alternative is to let `add` recognise texts such as "0 V" or "0 / 0", but that would judge a formatted string instead of the number behind it. It would also make the rule depend on how `DecText` happens to write a zero. Testing the number first is simpler, and each function can explain its own threshold.

The thresholds differ for good reasons. A version, a battery voltage and a log size must be greater than zero to mean anything, so the tests are written as `!(x > 0)`, which also rejects a value that is not a number. The number of records in use is not tested at all: a log of 5000 records with none in use is a perfectly good fact and still reads "0 / 5000".

The signal needs more care, because zero lies on the scale. `kStrongestSignal` is 31, and a modem counts from 0 up to it, so a reading of 0 is the weakest signal and not necessarily a missing one. I keep 0 and leave out only what is negative or above 31, which covers the 99 that modems use for an unknown signal. A logger that never told its signal therefore still shows "0 / 31". I accept that, because the number alone cannot tell this case from a very weak signal, and hiding a weak signal at sign-off would be worse. The text also takes its upper end from the constant now, instead of a literal 31.

The feature mask matters beyond its own row, because `Findings` passes `Features()` to `Examined`. That class documents that without features the rules which depend on a firmware take it for one that can do everything. `Features()` returns `std::nullopt` only when there is no logger, so a logger that has not reported its mask yields an engaged optional holding 0. The rules then probably judge the configuration against a firmware without any of those features, and may warn about settings that are fine.

For that reason `KnownFeatures` takes and returns an optional instead of a text. It turns an engaged 0 into `std::nullopt` and passes everything else through, including the missing value of a report made without a logger. `Logger()` uses it to decide whether the row exists, and `Findings` wraps `Features()` with it, so both sections agree on when a mask is known. A mask such as 0x10401 reaches the check exactly as before.

Changing `Features()` itself looks tempting, but it is defined in the class header, and the comment there says that the lists of alarms and timers depend on it too. What those lists should do with a mask of 0 is a question of its own and still has to be checked. Here I only correct what this code says about the logger and its check.

The live values have the same weakness in another form. The loop keeps values that are fresh and are either states or have a name, and then the part is added whatever came out of it. If no value arrived in the round, the reader sees a caption with a reading time, a table head, no rows, and a note about channels without a name. That note then gives the wrong reason for the gap, since the channels did not answer at all.

I split the condition so that the two reasons for leaving a value out can be told apart. A value that is not fresh is skipped. A fresh measured value without a name is skipped as well, but it sets `isAnyNameless`. If no rows remain and nothing nameless came, the section is returned without parts, which is how `Writer` describes a section of which nothing is known. If something did come but had no name, the caption and the note stay, because they are both true and useful, and only the empty table head goes. As soon as there is at least one row, the part is the same as today.

In `Findings` the place is built as a bracketed section, a blank and a key, without any test. `Finding` says that both are empty where it is about none. A finding with section "DIGITAL 0" and no key therefore gives "[DIGITAL 0] " with a trailing blank, and a finding with neither gives "[] ", which looks like a section that lost its name. `FindingPlace` writes only what is there, so these two become "[DIGITAL 0]" and an empty cell, while "[DIGITAL 0] NOMBRE" stays as it is. I leave the cell empty instead of inventing a phrase, since a new text would need a translation in every language of the report.

None of this changes a signature or the fixed English texts, so `CommissioningReport`, which collects the sections in order, needs no change. The file now uses `kStrongestSignal` and the optional type directly, so it includes `model/DeviceInfo.h`, `<optional>` and `<cstdint>` itself instead of relying on another header for them.

Tests should pin down both sides of each boundary: a battery of 0 against one of 0.9, which must still read "0.9 V"; signals of 0, 31 and 99; and a log of size 0 against an empty log with room in it. For the check, a logger with `Features` 0 should get the same findings as a report without a logger. For the live section I would cover a round without fresh values, one with only nameless measured values, and one with a named value, whose table must not change. The three shapes of a finding's place complete the set.

@@ -8,8 +8,11 @@
  */
 #include "shell/report/ReportWriter.h"
 
+#include <cstdint>
 #include <map>
-
+#include <optional>
+
+#include "model/DeviceInfo.h"
 #include "shell/check/CheckRules.h"
 #include "shell/navigation/ChannelOverview.h"
 #include "shell/navigation/Navigation.h"
@@ -49,6 +52,55 @@
   return text;
 }
 
+// A logger tells of itself in numbers, and one that it has not told stands at zero or off its
+// scale. The functions below give nothing for such a number, so that the report does not claim it.
+
+/// The version of the firmware; empty when it is not known.
+std::string KnownVersion(float hundredths) {
+  if (!(hundredths > 0)) return {};
+  return VersionText(hundredths);
+}
+
+/// The feature mask of the firmware. It is 0 until a logger has reported one, which is not the same
+/// as a firmware without any feature.
+std::optional<std::int32_t> KnownFeatures(std::optional<std::int32_t> features) {
+  if (features == 0) return std::nullopt;
+  return features;
+}
+
+/// The voltage of the battery with its unit; empty when it is not known.
+std::string BatteryText(float volts) {
+  if (!(volts > 0)) return {};
+  // For example, a voltage text of ".9" is shown as "0.9 V".
+  return WithZero(DecText(volts)) + " V";
+}
+
+/// The signal on the scale of the modem; empty when it is off that scale, as the 99 is with which
+/// modems say that they do not know it. The scale begins at 0, so that 0 is a signal like others.
+std::string SignalText(std::int16_t rssi) {
+  if (rssi < 0 || rssi > kStrongestSignal) return {};
+  return std::to_string(rssi) + " / " + std::to_string(kStrongestSignal);
+}
+
+/// The records in use and the depth of the log; empty when the depth is not known. That no record
+/// is in use is a fact like others.
+std::string LogText(double used, double size) {
+  if (!(size > 0)) return {};
+  return DecText(used) + " / " + DecText(size);
+}
+
+/// Where a finding stands, as a file names it: "[section] key". One about a whole section has no
+/// key, and one about the whole configuration has neither, which gives an empty text.
+std::string FindingPlace(const Finding& finding) {
+  std::string place;
+  if (!finding.section.empty()) place = "[" + finding.section + "]";
+  if (!finding.key.empty()) {
+    if (!place.empty()) place += ' ';
+    place += finding.key;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::vector<std::string> Writer::Head(std::initializer_list<std::string_view> texts) const {
@@ -59,7 +111,8 @@
 
 ReportSection Writer::Logger() const {
   ReportPart part;
-  // Facts with an empty text are left out, so what is not known gives no row.
+  // Facts with an empty text are left out, so what is not known gives no row. A number always has
+  // some text, so those of the logger are first tested for whether they are known.
   const auto add = [&](std::string_view name, const std::string& text) {
     if (!text.empty()) part.rows.push_back({Say(name), text});
   };
@@ -69,12 +122,12 @@
   add("own number", general.PTLF);
   if (const auto& logger = work_.logger) {
     add("serial number", logger->SerialNumber);
-    add("firmware", VersionText(logger->FirmwareVersion));
-    add("features", FeaturesText(logger->Features));
-    // For example, a voltage text of ".9" is shown as "0.9 V".
-    add("battery", WithZero(DecText(logger->BatteryVoltage)) + " V");
-    add("signal", std::to_string(logger->Rssi) + " / 31");
-    add("log in use", DecText(logger->LogUsed) + " / " + DecText(logger->LogSize));
+    add("firmware", KnownVersion(logger->FirmwareVersion));
+    if (const auto features = KnownFeatures(logger->Features))
+      add("features", FeaturesText(*features));
+    add("battery", BatteryText(logger->BatteryVoltage));
+    add("signal", SignalText(logger->Rssi));
+    add("log in use", LogText(logger->LogUsed, logger->LogSize));
   } else {
     // Without a logger the rows tell of the file alone, and this note says so.
     part.note =
@@ -146,9 +199,24 @@
       .caption = Filled(Say("Read on %1"), {DateTimeText(work_.live->at.LocalSeconds())}),
       .head = Head({"channel", "name", "value", "unit"})};
   const LiveRound round = WithNames(*work_.live, Conf());
-  for (const LiveValue& value : round.values)
-    if (value.IsFresh() && (IsState(value.id.kind) || !value.name.empty()))
-      values.rows.push_back({LiveTag(value.id), value.name, WithZero(LiveText(value)), value.unit});
+  bool isAnyNameless = false;
+  for (const LiveValue& value : round.values) {
+    // What did not come in this very round is not known at sign-off.
+    if (!value.IsFresh()) continue;
+    if (!IsState(value.id.kind) && value.name.empty()) {
+      isAnyNameless = true;
+      continue;
+    }
+    values.rows.push_back({LiveTag(value.id), value.name, WithZero(LiveText(value)), value.unit});
+  }
+  if (values.rows.empty()) {
+    // A round in which nothing came tells as little as none at all.
+    if (!isAnyNameless) return section;
+    // Only channels without a name came: the time and the note still hold, but a head above no
+    // rows would look like a table that has lost its content.
+    values.form = ReportForm::Facts;
+    values.head.clear();
+  }
   values.note = Say("Measured channels without a name are left out.");
   section.parts.push_back(std::move(values));
   return section;
@@ -180,16 +248,19 @@
 
 ReportSection Writer::Findings(Files& files) const {
   const IniClass noFile(files);
-  const Examined examined(work_.configuration, Features(), noFile, language_.translate);
+  // While a logger has not reported its features, the check takes the firmware for one that can do
+  // everything, as it does without a logger.
+  const Examined examined(work_.configuration, KnownFeatures(Features()), noFile,
+                          language_.translate);
   // Those that look at the text of a file have none here.
   const std::vector<std::string> ofFiles{"section-missing", "key-missing", "value-cut",
                                          "value-misread"};
   ReportPart part{.form = ReportForm::Table, .head = Head({"kind", "place", "finding"})};
   // Error findings are called "error", and findings of any other severity "warning"; the place
-  // reads "[section] key".
+  // reads "[section] key", without what the finding is not about.
   for (const auto& [rule, finding] : Examine(examined, ofFiles))
     part.rows.push_back({Say(rule->severity == Severity::Error ? "error" : "warning"),
-                         "[" + finding.section + "] " + finding.key,
+                         FindingPlace(finding),
                          Capital(Filled(Say(finding.sentence.text), finding.sentence.arguments))});
   if (part.rows.empty()) part = {.note = Say("The check of the configuration found nothing.")};
   return {Say("Check of the configuration"), {part}};
